The Screenshot test saves the about window only at its default text size, while EveryCaptionFits checks the layout with text 1.6 times larger. When that check reports a fault, there is no picture of the window in the state that failed. Let whoever runs Screenshot set QUILLON_SCREENSHOT_TEXT_SCALE to a factor from 0.5 to 4 and get the window drawn with its text at that factor, saved under a name that tells the factor. Any other non-empty value should fail the test with a clear message. Without the variable, about_window.png is saved as today.

Screenshot exists so that a person can look at the about window. It opens the window, shows it, opens the web page through the fake shell and saves a grab as about_window.png. Nothing between open() and show() touches the font, so the picture always has the default text size. EveryCaptionFits looks at a different state: it multiplies the window's point size by 1.6 before showing the window and expects layoutFaults to return an empty list.

That leaves a gap between the two tests. layoutFaults returns a list of strings covering cut captions, controls outside their parent and controls lying over one another. Such a list says what is wrong, but deciding how to repair a layout is easier with the window in view. Today the only way to see the enlarged window is to change the test temporarily, so I want the size to be something the person running Screenshot can choose.

An environment variable is the natural form, because Screenshot already takes its folder from QUILLON_SCREENSHOT_DIR. I considered always saving a second picture at 1.6, which needs no parsing. However, it fixes one factor, and a caption that first breaks at 1.3 or 2 is just as interesting to look at. A variable also leaves the present command with exactly one output file. I call it QUILLON_SCREENSHOT_TEXT_SCALE, since only the font changes and not the pixel density of the picture. Other window tests probably have their own screenshot cases; they do not react to this variable, and I leave them alone.

The enlargement has to be the same operation in both tests, otherwise the picture could differ from what the check saw. I therefore move the three font statements from EveryCaptionFits into a fixture method, scaleText, and call it from both places. EveryCaptionFits passes 1.6 and still does so before show(), so its check stays as strict as it is. Screenshot also scales before show(), so the window is laid out with the larger font from the start in both cases.

The value needs care because it is typed by hand. QString::toDouble reports through its bool argument whether the text is a number, and it follows the C locale, so "1,6" is rejected rather than read as something else. It does accept "inf" and "nan", which make no sense as a font factor. Requiring the factor to lie between 0.5 and 4, both included, excludes those two as well as zero and negative numbers. I fail the test for a bad value instead of falling back to the default size, because a picture at the wrong size would be misleading. The message names the variable, the range and the value it received.

The file name should carry the factor, so that a default picture and an enlarged one can lie side by side in one folder. With the folder set to /tmp/shots and no scale, the present code saves /tmp/shots/about_window.png, and the new code does the same. With the scale set to 1.6, the present code ignores it and still saves about_window.png at the default size, whereas the new code saves about_window_1.6x.png with the text 1.6 times larger. I build the name from the parsed number rather than the raw text, so "1.60" also gives 1.6x. With "big", the present code saves the ordinary picture, and the new code stops at the assertion before the window is shown and saves no file.

An empty variable counts as unset, which matches how the folder variable is treated. If only the scale is set and the folder is not, the test is still skipped, because the folder check comes first. A scale of 1 gives about_window_1x.png, which is harmless and consistent with the naming rule.

The comment above Screenshot is its only usage text, so it has to mention the variable and the resulting name, and EveryCaptionFits should point to it for anyone facing a failure there. I see no need for a separate test of the parsing: the assertion guards it at the point of use, and the existing expectation that save() succeeds covers the scaled picture too.

@@ -28,6 +28,14 @@
         // The window gets the scratch folder's path, so the FAQ link points at faq.fil inside it.
         window = std::make_unique<AboutWindow>(fakes.platform(), scratch.path(), links);
         return *window;
+    }
+
+    // Changes the size of the window's text by `factor`. Called before the window is shown, so
+    // that it is laid out with the new size from the start.
+    void scaleText(double factor) {
+        QFont font = window->font();
+        font.setPointSizeF(font.pointSizeF() * factor);
+        window->setFont(font);
     }
 
     ScratchFolder scratch;
@@ -144,11 +152,9 @@
 
 TEST_F(AboutWindowTest, EveryCaptionFits) {
     open();
-    QFont large = window->font();
     // The font is made 1.6 times larger, so a caption that fits only at the default size shows up
-    // as a layout fault.
-    large.setPointSizeF(large.pointSizeF() * 1.6);
-    window->setFont(large);
+    // as a layout fault. Screenshot can save the window at this size, to look at a fault.
+    scaleText(1.6);
     window->show();
     // Pending events are processed so the layout settles before it is checked.
     QApplication::processEvents();
@@ -158,15 +164,31 @@
 }  // namespace
 
 // QUILLON_SCREENSHOT_DIR=/tmp/shots test_about --gtest_filter=*Screenshot* saves the window as
-// about_window.png, to look at.
+// about_window.png, to look at. With QUILLON_SCREENSHOT_TEXT_SCALE=1.6 set as well, the text is
+// 1.6 times larger, as in EveryCaptionFits, and the picture is named about_window_1.6x.png. The
+// scale is a number from 0.5 to 4.
 TEST_F(AboutWindowTest, Screenshot) {
     const QString folder = qEnvironmentVariable("QUILLON_SCREENSHOT_DIR");
     // Skipped unless the variable names a folder to save into.
     if (folder.isEmpty()) GTEST_SKIP() << "QUILLON_SCREENSHOT_DIR not set";
     open();
+    QString fileName = "about_window.png";
+    const QString scaleValue = qEnvironmentVariable("QUILLON_SCREENSHOT_TEXT_SCALE");
+    if (!scaleValue.isEmpty()) {
+        bool isNumber = false;
+        const double scale = scaleValue.toDouble(&isNumber);
+        // A mistyped scale fails instead of saving a picture at the wrong size. The bounds also
+        // refuse "inf" and "nan", which toDouble accepts.
+        ASSERT_TRUE(isNumber && scale >= 0.5 && scale <= 4.0)
+            << "QUILLON_SCREENSHOT_TEXT_SCALE must be a number from 0.5 to 4, not \""
+            << scaleValue.toStdString() << '"';
+        scaleText(scale);
+        // The name tells the scale, so pictures of several sizes fit in one folder.
+        fileName = "about_window_" + QString::number(scale) + "x.png";
+    }
     window->show();
     // The web page is opened through the fake shell before the window is grabbed.
     window->openWebPage();
     QApplication::processEvents();
-    EXPECT_TRUE(window->grab().save(QDir(folder).filePath("about_window.png")));
+    EXPECT_TRUE(window->grab().save(QDir(folder).filePath(fileName)));
 }
